Several checks on rectangles, boxes, rays and colours use inputs that hide mistakes on a single axis or channel. Rectangle overlap is never ruled out by y alone, boxes are only separated along x, no ray travels along y, and the colour product multiplies white by grey. A wrong axis or swapped channel could pass unnoticed. Sharpen these tests so that each axis or channel decides a result by itself, including diagonal rays that reach the box's sides at different distances. Keep every present check, and expect only behaviour the engine already has.

The fault is in the choice of test inputs, not in the engine code as far as these lines tell. A check is only useful if a plausible mistake makes it fail, and several of these pass for an implementation that ignores an axis or mixes up channels. I want to keep the current expectations and add inputs where one axis or one channel decides the answer alone.

Rectangle overlap shows the problem most plainly. Today r.Overlaps(right) is false because the two tiles meet at x = 40, and the rectangle {0, 0, 5, 5} ends at x = 5, well before r begins at x = 10. An Overlaps that compared only x would give the right answer for both, and also for {39, 59, 5, 5}, which does overlap. A tile with the same x range that starts at y = 60 changes that: the x-only version returns true where false is expected. I also ask the question from the other tile's side, use a rectangle with a clear gap in y, and include one that reaches a single unit into r so that the true result is pinned as well.

Bounds has the same weakness in Contains and Intersects. The only outside point is (1.001, 0, 0), and the only separated box is centred at x = 2.01, so the y and z comparisons could be missing without any failure. The box reaches 1, 2 and 3 from the origin on its three axes, so (0, 2.001, 0) and (0, 0, 3.001) are just outside on y and z. Adding the negative counterparts covers both ends of each range. The present outside point stays in the set, so that check is kept.

For Intersects, I use a neighbour of half size 1 and place it so that it touches one face at a time. On y that means a centre at 3, whose lower face lies at y = 2, and a centre at 3.01 leaves a small gap. The z pair uses 4 and 4.01, and the negative side mirrors all of this. The comment about the plane x = 1 has to become more general, because that plane is no longer the only contact being checked.

SqrDistance currently sums a 3 in x and a 4 in y to get 25, and its other point is inside the box. A function that left z out would satisfy both. From (0, 0, 5) the box is 2 away in z, so the result is 4, and (4, 6, -5) gives 9 + 16 + 4 = 29. These are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable here.

IntersectRay needs the most care. The present rays travel along x, along z, or diagonally between them, and none travels along y. I add entries through the faces at x = 1, y = -1, y = 1 and z = 11, starting 4 or 9 units away. I also add two rays that run parallel to an axis while lying beside the box, one outside its x range and one outside its z range, since the existing parallel miss is outside only in y.

The existing diagonal ray has a subtler blind spot. From (3, 0, 7) along (-1, 0, 1), it reaches x = 1 and z = 9 after the same 2 steps, so taking the smaller of the two entry distances gives 2.828 just as the larger one does. Only the larger is right, because the ray is in the box once it is inside every range. Starting from (4, 0, 7), x is reached after 3 steps and z after 2, so the correct distance is 3 times the square root of 2, about 4.2426, while the mistaken choice still gives about 2.828. I add the matching case for y, and one from (2, 0, 7) where z is the later of the two.

There should also be a diagonal miss. The current misses point away from the box, run parallel to it on the wrong side, or have a zero direction. None crosses each range ahead of it but at different times. From (3, 0, 0) along (-1, 0, 1), the ray is inside the x range from step 2 to step 4 and only gets to z = 9 at step 9. An implementation that never compares entry with exit would report a hit there. The distance is still read for hits only, so the 0 in the new miss rows is a filler, as in the present ones.

Ray::Make is tried only with (0, 0, 4), where dividing by the largest component or by the sum of the components gives the same unit vector as dividing by the length. The vector (2, 3, 6) has length 7, so these approaches give different results. From (1, 0, 0), GetPoint(7) should land at (3, 3, 6). Sevenths are not exact in binary, so I compare with mathtest::Near, whose default tolerance is 1e-4, and not with EXPECT_EQ.

For Color, the product of white and grey equals grey, so an operator that simply returned its right operand would pass. The Lerp checks run from black to white, where r, g and b always agree. I pick inputs whose four channels all give different results, and a factor of 0.25, because at 0.5 the two ends could be exchanged without effect. The product of (1, 0.5, 0.25, 0.5) and (0.5, 0.25, 1, 0.125) should be (0.5, 0.125, 0.25, 0.0625). These values are all exact in a float.

I considered replacing the symmetric inputs outright, but the existing cases still pin useful limits, such as the clamped factor and the start inside the box. Adding to them loses nothing. The alpha expectations rest on Lerp and the product treating alpha like the other channels, which is probably so given that the test is named for per-channel behaviour, and running the suite has to confirm it.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(r.Overlaps(right));
     EXPECT_TRUE(r.Overlaps({39, 59, 5, 5}));
     EXPECT_FALSE(r.Overlaps({0, 0, 5, 5}));
+    // r runs from 10 to 40 in x and from 20 to 60 in y. The next tile in y has the same x range, so
+    // y alone has to keep the two apart.
+    Rect above{10, 60, 30, 40};
+    EXPECT_NE(r.Contains({20, 60}), above.Contains({20, 60}));
+    EXPECT_FALSE(r.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(r));
+    EXPECT_TRUE(r.Overlaps({10, 59, 30, 40}));
+    EXPECT_FALSE(r.Overlaps({10, 0, 30, 5}));
     // MinMax takes two corners and stores a size: 4 - 1 = 3 and 8 - 2 = 6.
     EXPECT_EQ(Rect::MinMax(1, 2, 4, 8), (Rect{1, 2, 3, 6}));
 }
@@ -39,14 +47,34 @@
     Bounds b{{0, 0, 0}, {1, 2, 3}};
     EXPECT_TRUE(b.Contains({1, 2, 3}));
     EXPECT_TRUE(b.Contains({-1, -2, -3}));
-    EXPECT_FALSE(b.Contains({1.001f, 0, 0}));
-    // The boxes meet only in the plane x = 1, and that counts as intersecting.
+    // Each of these points is outside on one axis and inside on the other two.
+    const Vector3 outside[] = {
+        {1.001f, 0, 0},  {0, 2.001f, 0},  {0, 0, 3.001f},
+        {-1.001f, 0, 0}, {0, -2.001f, 0}, {0, 0, -3.001f},
+    };
+    for (const auto& p : outside)
+        EXPECT_FALSE(b.Contains(p)) << p;
+    // A box that meets b in a single plane, such as x = 1, counts as intersecting. A gap of 0.01 on
+    // that one axis is enough to separate them.
     EXPECT_TRUE(b.Intersects({{2, 0, 0}, {1, 1, 1}}));
     EXPECT_FALSE(b.Intersects({{2.01f, 0, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(b.Intersects({{0, 3, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(b.Intersects({{0, 3.01f, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(b.Intersects({{0, 0, 4}, {1, 1, 1}}));
+    EXPECT_FALSE(b.Intersects({{0, 0, 4.01f}, {1, 1, 1}}));
+    EXPECT_TRUE(b.Intersects({{-2, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(b.Intersects({{-2.01f, 0, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(b.Intersects({{0, -3, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(b.Intersects({{0, -3.01f, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(b.Intersects({{0, 0, -4}, {1, 1, 1}}));
+    EXPECT_FALSE(b.Intersects({{0, 0, -4.01f}, {1, 1, 1}}));
     EXPECT_EQ(b.ClosestPoint({5, 1, -9}), (Vector3{1, 1, -3}));
     // The point is 3 beyond the box in x and 4 in y: 9 + 16 = 25.
     EXPECT_EQ(b.SqrDistance({4, 6, 0}), 25);
     EXPECT_EQ(b.SqrDistance({0.5f, 0, 0}), 0);
+    // Beyond the box in z only, then on all three axes: 2 * 2 = 4 and 9 + 16 + 4 = 29.
+    EXPECT_EQ(b.SqrDistance({0, 0, 5}), 4);
+    EXPECT_EQ(b.SqrDistance({4, 6, -5}), 29);
 
     // An empty box at the origin is still a point, so the origin stays inside as it grows.
     Bounds grown{{0, 0, 0}, {0, 0, 0}};
@@ -71,12 +99,25 @@
     };
     // The box spans z from 9 to 11. Distance is in world units whatever the direction's length, so
     // (0, 0, 5) also gives 9. A start inside gives 0, a ray along a face hits, and a zero
-    // direction misses. The diagonal ray moves 2 in x and 2 in z, about 2.828.
+    // direction misses. The box spans -1 to 1 in x and y, so the diagonal ray from (3, 0, 7) meets
+    // x = 1 and z = 9 together, after moving 2 in x and 2 in z, about 2.828.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, true, 9},   {{0, 0, 0}, {0, 0, 5}, true, 9},  {{0, 0, 10}, {1, 0, 0}, true, 0},
         {{0, 0, 0}, {0, 0, -1}, false, 0}, {{0, 2, 0}, {0, 0, 1}, false, 0}, {{0, 1, 0}, {0, 0, 1}, true, 9},
         {{-5, 0, 10}, {1, 0, 0}, true, 4}, {{0, 0, 0}, {0, 0, 0}, false, 0}, {{3, 0, 7}, {-1, 0, 1}, true, 2.828427f},
         {{0, 0, 20}, {0, 0, 1}, false, 0},
+        // Straight in through the faces x = 1, y = -1, y = 1 and z = 11.
+        {{5, 0, 10}, {-1, 0, 0}, true, 4}, {{0, -5, 10}, {0, 1, 0}, true, 4},
+        {{0, 5, 10}, {0, -1, 0}, true, 4}, {{0, 0, 20}, {0, 0, -1}, true, 9},
+        // Parallel to an axis but beside the box, first in x and then in z.
+        {{2, 0, 0}, {0, 0, 1}, false, 0},  {{-5, 0, 0}, {1, 0, 0}, false, 0},
+        // These diagonals come into range on one axis before the other, and the later one is the
+        // entry: x after 3 steps, y after 3 and z after 2, with a step about 1.414 long.
+        {{4, 0, 7}, {-1, 0, 1}, true, 4.242641f},
+        {{0, -4, 7}, {0, 1, 1}, true, 4.242641f},
+        {{2, 0, 7}, {-1, 0, 1}, true, 2.828427f},
+        // This one has left the x range after 4 steps, long before it reaches z = 9.
+        {{3, 0, 0}, {-1, 0, 1}, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +137,10 @@
     EXPECT_EQ(r.direction, Vector3::Forward());
     // With the direction normalised, GetPoint(2) moves 2 units and not 8.
     EXPECT_EQ(r.GetPoint(2), (Vector3{1, 0, 2}));
+    // (2, 3, 6) has length 7, so GetPoint(7) moves by exactly that vector.
+    Ray oblique = Ray::Make({1, 0, 0}, {2, 3, 6});
+    EXPECT_TRUE(Near(oblique.direction, Vector3{2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+    EXPECT_TRUE(Near(oblique.GetPoint(7), Vector3{3, 3, 6}));
 }
 
 TEST(Color, LerpClampsAndOperatorsWorkPerChannel)
@@ -104,6 +149,14 @@
     // The factor is clamped to 1, so channels do not go past the end colour.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4), Color::White());
     EXPECT_EQ(Color::White() * Color::Grey(), Color::Grey());
+    // Black, white and grey have equal r, g and b, so swapped channels would not show above. Here
+    // the four channels all give different results.
+    const Color from{0, 0.25f, 0.5f, 1};
+    const Color to{1, 0.5f, 0, 0.5f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.3125f, 0.375f, 0.875f}));
+    const Color a{1, 0.5f, 0.25f, 0.5f};
+    const Color b{0.5f, 0.25f, 1, 0.125f};
+    EXPECT_EQ(a * b, (Color{0.5f, 0.125f, 0.25f, 0.0625f}));
     EXPECT_EQ(Color::Clear().a, 0);
 }
 } // namespace
